One silent region holds up region selection until the full timeout, even when another region has already answered. Once a region answers, give the others at most another half second. Regions slower than that may be reported unreachable; the best region must stay the same.

When a connect event arrives, the present code marks the entry reachable and stores the elapsed time in roundTripMs, but the answer has no effect on how long the pinger keeps waiting for the other peers. That wait is bounded by deadlineMs_, which is probably the start time plus the timeout passed to Start. A region whose server is down and sends nothing back therefore keeps the measurement open for the whole timeout. The client passes pinger_.Best() to FinishDiscovery, so the player probably waits all that time for a result that is already settled.

It is settled because roundTripMs is the clock at the event minus startedMs_, and startedMs_ is shared by all entries. An answer that is seen later can tie with the first one but cannot beat it, provided the clock does not run backwards. Finishing right at the first answer would be simpler, but Results would then show healthy regions as unreachable only because they are a little further away. A shorter timeout from the caller would also cut off players on slow links, for whom even the first answer takes long. I prefer to keep the timeout as it is and pull deadlineMs_ forward to 500 ms after the first answer.

Taking std::min of the current deadline and now plus 500 needs no extra flag. Suppose the start is at 1000, the deadline is 4000 and the first answer is seen at 1045. Today roundTripMs becomes 45 and the deadline stays at 4000; with the change roundTripMs is still 45 and the deadline becomes 1545. A second answer at 1200 gets 200 and would propose 1700, so 1545 stands. If the deadline is already 1300, the answer at 1045 leaves it there, so a short timeout is never extended.

The visible cost is that a region answering more than 500 ms after the first one can now end up unreachable in Results, although it could not have been the best. A refused connection does not shorten the wait, since only the connect branch touches the deadline. A test with a controlled clock should have one live and one silent address, and check that the pinger is not done just before the 500 ms have passed, is done once they have, and still returns the live region from Best.

@@ -15,6 +15,14 @@
 #include "services/rooms/protocol/Messages.h"
 
 namespace rooms {
+
+namespace {
+
+// How long the other regions may still answer after the first one has. Long enough for distant
+// servers to show up in the results, short enough that a dead one does not hold up the caller.
+constexpr std::int64_t kWaitAfterFirstAnswerMs = 500;
+
+}  // namespace
 
 RegionPinger::RegionPinger() {
     // A function-local static, so ENet is initialised once per process however many pingers exist.
@@ -108,10 +116,15 @@
             continue;
         }
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            const std::int64_t now = clock();
             results_[index].reachable = true;
             // Counted up to the Service call that sees the event: started at 1000 and seen at 1045
             // gives 45.
-            results_[index].roundTripMs = static_cast<int>(clock() - startedMs_);
+            results_[index].roundTripMs = static_cast<int>(now - startedMs_);
+            // All entries count from the same start, so a later answer cannot beat this one and the
+            // full timeout is not worth waiting for. The minimum keeps a deadline that is already
+            // nearer, so later answers do not extend the wait.
+            deadlineMs_ = std::min(deadlineMs_, now + kWaitAfterFirstAnswerMs);
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
             continue;
